The popover's height callback fires while the content is only being measured. If the surrounding containers try more than one width in a layout pass, the callback receives heights for widths the content never gets. Because those heights differ from each other, each further pass can report them all over again, and whoever sizes the popover from the callback chases values that were only probes.

The callback should receive the content's natural height at the width it is really laid out with, after the content is placed, and should stay silent while that height is unchanged.

`HeightReport` does two jobs in `sizeThatFits`: it measures its child at the offered width with an open height, and it reports the result through `onHeight_` whenever that differs from `*last_`. Measuring is a question, though, not a decision. A container may ask for the size at an open width, at zero or at some trial width before it settles on one, and the present code treats every such question as the final answer. `placeSubviews`, which is where the decision arrives, reports nothing.

The comparison with `*last_` does not protect against this, because it remembers a single height. Take content that is 900 points high at width 200 and 620 at width 460, and a pass that measures at 200, then at 460, and places at 460. Starting from a stored value that matches neither, the present lines report 900 and then 620. In the next pass, with nothing changed, 900 differs from the stored 620 and is reported again, followed by 620. With the new lines the first pass reports 620 once, after placement, and the second pass reports nothing.

I therefore make `sizeThatFits` a pure measurement and move the report to `placeSubviews`. One alternative is to filter the widths in `sizeThatFits`, for instance by ignoring an open or zero width, but a trial width of 200 looks just like a real one, so that would be guesswork. Another is a tolerance on the height comparison, which does nothing for values as far apart as 900 and 620. Deferring the report to a later turn of the run loop would also hide the intermediate values, but it would delay the callback beyond the layout pass, and callers may depend on having the height by then.

In `placeSubviews` I measure again instead of reporting `b.h`. The callback promises the natural height, and a container could hand over bounds that are taller than the content. The width for that measurement is `p.w`, the one offered at placement, so the question is the same one `sizeThatFits` asks. If the width is open there, I fall back to `b.w`, which is the width the child then receives. Both paths go through one helper, `naturalSize`, so the two measurements cannot drift apart. The extra measurement is probably cheap, but I have not checked whether the view kit caches sizes within a pass.

The order inside `placeSubviews` matters. The callback probably resizes the popover, and that can start another layout pass before it returns. If I reported first and placed afterwards, the child could be placed with bounds and subviews from a pass that is already superseded. So I measure, place the child, and report as the very last step. The new height is still stored before the callback runs, so a nested pass that arrives at the same height stays silent.

A nested rebuild can also replace the layout object itself while its callback is running. At present each `HeightReport` holds its own copy of the `std::function`, which would then be destroyed in the middle of its own call. The component already captures the callback in a shared pointer, so I hand that pointer to the layout instead of a copy. After the call, `report` touches no member, so it does not matter if the object is gone by then. An empty callback stays allowed, with the check now made on the function behind the pointer.

A caller notices two things: the intermediate heights no longer arrive, and the remaining report comes once the content is placed. A layout that is measured but never placed now reports nothing, which I consider right, since no width has been chosen for it. I still have to confirm that the host places its content whenever a caller waits for the first height. An existing popover test collects the reported heights in a vector, so it is a natural place to check that.

A test should drive the content through a container that measures at two widths and places at one of them, and expect a single report with the height for the placed width. A second pass without changes should add no report, and a change of width that alters the height should add exactly one. It is also worth having a callback that triggers another layout pass, to pin down that the same height is not reported twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps the popover's content in a scroll view, applies the theme's colour scheme and reports the
- * content's height as it is laid out. Each build makes a new layout object, so the page model, the
- * callback and the last reported height live in shared pointers that carry over between builds.
+ * content's height once it is placed; sizes that are only tried out are not reported. Each build
+ * makes a new layout object, so the page model, the callback and the last reported height live in
+ * shared pointers that carry over between builds.
  */
 #include "popover/PopoverView.h"
 
@@ -13,28 +14,40 @@
 
 namespace {
 
-// Lays its one child out at its ideal height and tells each new height.
+// Lays its one child out at its ideal height and tells each new height once the child is placed.
 class HeightReport : public ui::CustomLayout {
  public:
-  HeightReport(std::function<void(double)> onHeight, std::shared_ptr<double> last)
+  HeightReport(std::shared_ptr<const std::function<void(double)>> onHeight, std::shared_ptr<double> last)
       : onHeight_(std::move(onHeight)), last_(std::move(last)) {}
+  // Only measures: a container may ask at several widths before it settles on one.
   ui::Size sizeThatFits(ui::Proposal p, const ui::Subviews& children) override {
-    // Passing no height asks the child for its ideal one at the offered width.
-    const ui::Size s = children.front().sizeThatFits({p.w, std::nullopt});
-    // The new height is stored before the callback runs, so a layout pass started by the callback
-    // does not report the same height again.
-    if (s.h != *last_) {
-      *last_ = s.h;
-      if (onHeight_) onHeight_(s.h);
-    }
-    return s;
+    return naturalSize(p.w, children);
   }
-  void placeSubviews(ui::Rect b, ui::Proposal, const ui::Subviews& children) override {
+  void placeSubviews(ui::Rect b, ui::Proposal p, const ui::Subviews& children) override {
+    // The bounds may be taller than the content, so its own height is asked for again, at the
+    // width offered for the placement (the width given, when the offer is open).
+    const double height = naturalSize(p.w.value_or(b.w), children).h;
     children.front().place({b.x, b.y}, ui::Proposal::exactly({b.w, b.h}));
+    // Comes last: the callback may start another layout pass, which makes `children` stale.
+    report(height);
   }
 
  private:
-  std::function<void(double)> onHeight_;
+  static ui::Size naturalSize(std::optional<double> width, const ui::Subviews& children) {
+    // Passing no height asks the child for its ideal one at the offered width.
+    return children.front().sizeThatFits({width, std::nullopt});
+  }
+  void report(double height) {
+    if (height == *last_) return;
+    // The new height is stored before the callback runs, so a layout pass started by the callback
+    // does not report the same height again. A rebuild started by it may replace this object, so
+    // no member is used after the call.
+    *last_ = height;
+    if (*onHeight_) (*onHeight_)(height);
+  }
+
+  // Shared, not copied: the callback must survive this object while it runs.
+  std::shared_ptr<const std::function<void(double)>> onHeight_;
   std::shared_ptr<double> last_;
 };
 
@@ -61,7 +74,7 @@
     const ui::ColorScheme scheme = theme == AppTheme::automatic ? system
                                    : theme == AppTheme::dark    ? ui::ColorScheme::dark
                                                                 : ui::ColorScheme::light;
-    const ui::View measured = ui::Layout(std::make_shared<HeightReport>(*onHeight, reported), {content->body()});
+    const ui::View measured = ui::Layout(std::make_shared<HeightReport>(onHeight, reported), {content->body()});
     return ui::ScrollView(measured)
         .frame(ui::Frame().maxWidth(ui::infinity).maxHeight(ui::infinity), ui::Alignment::top())
         .background(ui::Fill(Palette::body(scheme == ui::ColorScheme::dark)).allowsHitTesting(false))
